The slot table tests can pass for the wrong reasons. In the slot reuse test the first three placements are only described in comments, and nothing shows that slot 2 is in use before it is released. The ignored releases run while slot 0 is free, so freeing it by mistake goes unnoticed. The shrunken screen check also discards the cascade positions it depends on. Please make these tests verify the state they rely on, including which slots the table reports as used after placements, releases and cascaded windows. The table's behaviour stays as it is.

ClosedSlotIsReused opens three windows and records the expected slots only as the comments 3, 2 and 4. The return values are thrown away, so the scenario the rest of the test builds on is assumed and never confirmed. After table.release (2) the test expects isSlotUsed (2) to be false, but no line before the release expects it to be true.

That makes the EXPECT_FALSE check weak. If isSlotUsed returned false for every argument, the check would still pass, because the test never asks about a slot that should be in use. ScanSlotTable exposes isSlotUsed publicly, so its positive answer deserves a check as much as its negative one.

The second weakness is in the ignored releases. The test calls release (-1) and release (ScanSlotTable::maxSlots) while slots 3, 4, 2 and 1 are taken and slot 0 is free. It then expects slot 0 and after that the cascade. The most natural mistake in a release function is to map a bad number onto slot 0, and that is exactly the slot where the mistake has no effect at this moment.

A concrete case shows it. Suppose release clamped -1 to 0. Under the present lines slot 0 is already free, so the bad release changes nothing, the next placement is { 0, 312, 0 }, the one after it is { -1, 0, 0 }, and the test passes. If the same release (-1) happens once slot 0 is taken, slot 0 becomes free, and the next window gets { 0, 312, 0 } where { -1, 0, 0 } is expected. The new lines therefore repeat the ignored releases with all five slots taken.

I keep the two existing release calls where they are and do not move them. With slot 0 free they still cover the opposite mistake, a release that marks a slot as taken. For the repeated round I also include table.getSlotCount(), which is 5 for this table. That number lies outside the table but below maxSlots, so it is a different kind of bad number from 40. The header says that -1 and out-of-range numbers are ignored, so all three values are fair to pass.

The third weakness is in the shrunken screen part of the cascade test. It places four windows, notes 0, 20, 40, 60 in a comment, and then expects only that the y of the fifth placement is 0. A y of 0 is also what this table would return if its cascade never moved at all. The earlier offset checks would catch a cascade that is stuck in general, but this block on its own does not show that the offset reached the point where 80 exceeds 50.

With the new lines the four placements have to be { -1, 0, 0 }, { -1, 20, 20 }, { -1, 40, 40 } and { -1, 60, 60 }. The fifth, for a height of 50, has to be { -1, 0, 0 } as a whole. If the cascade were stuck, the present check would accept the final 0, whereas the new check fails at window 1, where 20 is expected. Comparing the whole Placement also covers slotIndex and x, which the present line ignores. I assert first that the table built for a height of 100 has no slots, because otherwise these windows would not cascade from the start.

For the used slots I want one comparison that looks at the whole table and not just at one index. A helper, expectUsedSlots, takes the list of slots that should be in use and checks isSlotUsed for every number from -1 to maxSlots against that list. Spot checks with EXPECT_TRUE and EXPECT_FALSE would be shorter, but they would miss a release that frees a neighbouring slot as well. Including both ends of the range also confirms that numbers outside the table are reported as unused.

A failure inside a helper is reported at the helper's own line, so the helper has to say which step of the test it belongs to. I pass a short description as a std::string and print it together with the slot number. In PlacesWindowsInOrder that description is the case name and the window number, the same text the placement check already prints. std::find and std::to_string come from <algorithm> and <string>, so both headers are included directly.

PlacesWindowsInOrder is the best place to follow the record through ordinary use, because its table already lists the slot expected for each window. The test can collect those slot indices as it goes. For the narrow screen case the list is empty before the first window and contains only 3 after the placement { 3, -50, 465 }. A cascaded window has slotIndex -1 and adds nothing to the list, so the same loop also confirms that cascading leaves the used slots alone. I build the list from the expected openings and not from what place returns, so a wrong answer from the table cannot adjust the expectation to match itself.

The tall screen test already guards slotIndex with two assertions before using it as an index, and it confirms that no slot is given twice. It does not look at x or y, however, and it does not ask the table whether the slot is now used. Both follow from what the table promises: a 400 pixel window on a 1024 pixel screen is centred at 312, and slot tops are 155 apart. The expected position can therefore be computed from p.slotIndex. I leave the order of the slots beyond the first one unchecked here, since this test is about the limit and about each slot being given once.

In the cascade test I add a single used-slot check after the 41 cascaded windows, expecting slots 0 to 4. It comes after the restart at offset 0, so it confirms that neither the long run nor the restart frees a slot. Checking after each of the 41 windows would repeat what the opening cases already cover for the first cascaded windows.

One boundary I deliberately leave out is an offset exactly equal to the current height. The existing comments only speak of 780 against 768 and 80 against 50, and both are clearly past the edge. The exact rule at equality would have to be checked in the implementation of place before a test could pin it down.

Every existing check remains, either as it is or as part of a stricter comparison. The expected values come from the numbers the tests already use and from what the header states, so the current table should satisfy them without any change to it. The comment about slot 0 being the last free one needs a small adjustment, because the cascade no longer starts on the very next call to the table.

@@ -8,6 +8,8 @@
  */
 #include "scanui/ScanSlotTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Placement = ScanSlotTable::Placement;
@@ -60,6 +62,17 @@
         { "narrow screen centres off the left edge", 300, 768, 5,
           { { 3, -50, 465 } } },
     };
+
+    // Compares the table's own record with usedSlots, which lists the slots that must be in use.
+    // Every other number from -1 to maxSlots, both outside the table, must be reported as unused.
+    void expectUsedSlots (const ScanSlotTable& table, const std::vector<int>& usedSlots, const std::string& when)
+    {
+        for (int i = -1; i <= ScanSlotTable::maxSlots; ++i)
+        {
+            const bool expected = std::find (usedSlots.begin(), usedSlots.end(), i) != usedSlots.end();
+            EXPECT_EQ (table.isSlotUsed (i), expected) << when << ", slot " << i;
+        }
+    }
 }
 
 TEST (ScanSlotTable, PlacesWindowsInOrder)
@@ -68,8 +81,19 @@
     {
         ScanSlotTable table (c.screenHeight);
         EXPECT_EQ (table.getSlotCount(), c.slotCount) << c.name;
+        // Built from the expected openings, not from what place returns, so that a wrong answer
+        // cannot change what is expected.
+        std::vector<int> used;
+        expectUsedSlots (table, used, std::string (c.name) + ", before any window");
         for (size_t i = 0; i < c.openings.size(); ++i)
-            EXPECT_EQ (table.place (c.screenWidth, c.screenHeight), c.openings[i]) << c.name << ", window " << i;
+        {
+            const auto window = std::string (c.name) + ", window " + std::to_string (i);
+            EXPECT_EQ (table.place (c.screenWidth, c.screenHeight), c.openings[i]) << window;
+            // A cascaded window leaves the used slots as they were.
+            if (c.openings[i].slotIndex >= 0)
+                used.push_back (c.openings[i].slotIndex);
+            expectUsedSlots (table, used, window);
+        }
     }
 }
 
@@ -93,6 +117,9 @@
         ASSERT_LT (p.slotIndex, ScanSlotTable::maxSlots);
         EXPECT_FALSE (taken[(size_t) p.slotIndex]) << "slot " << p.slotIndex << " given twice";
         taken[(size_t) p.slotIndex] = true;
+        EXPECT_TRUE (tall.isSlotUsed (p.slotIndex)) << "slot " << p.slotIndex;
+        // Whichever slot it is, the position must be the one that belongs to it.
+        EXPECT_EQ (p, (Placement { p.slotIndex, 312, 155 * p.slotIndex }));
         if (i == 0)
         {
             // With 40 slots the first one given is 40 / 2 = 20, just as six slots start at 3.
@@ -105,20 +132,33 @@
 TEST (ScanSlotTable, ClosedSlotIsReused)
 {
     ScanSlotTable table (768);
-    table.place (1024, 768);            // 3
-    table.place (1024, 768);            // 2
-    table.place (1024, 768);            // 4
+    // Slot 2 must be seen in use first; otherwise finding it unused after the release would
+    // prove nothing.
+    EXPECT_EQ (table.place (1024, 768), (Placement { 3, 312, 465 }));
+    EXPECT_EQ (table.place (1024, 768), (Placement { 2, 312, 310 }));
+    EXPECT_EQ (table.place (1024, 768), (Placement { 4, 312, 620 }));
+    expectUsedSlots (table, { 2, 3, 4 }, "three windows open");
     table.release (2);
     EXPECT_FALSE (table.isSlotUsed (2));
+    expectUsedSlots (table, { 3, 4 }, "slot 2 released");
     EXPECT_EQ (table.place (1024, 768), (Placement { 2, 312, 310 }));
     EXPECT_EQ (table.place (1024, 768), (Placement { 1, 312, 155 }));
 
     // Releasing a cascaded window (-1) or a number outside the table changes nothing.
     table.release (-1);
     table.release (ScanSlotTable::maxSlots);
-    // Slots 3, 4, 2 and 1 are taken here, so 0 is the last free one and the call after it starts
-    // the cascade.
+    expectUsedSlots (table, { 1, 2, 3, 4 }, "ignored releases with slot 0 free");
+    // Slots 3, 4, 2 and 1 are taken here, so 0 is the last free one.
     EXPECT_EQ (table.place (1024, 768), (Placement { 0, 312, 0 }));
+
+    // The same again with every slot taken: a release that freed slot 0 by mistake could not show
+    // while that slot was free. The slot count, 5, is outside this table but below maxSlots.
+    for (const int ignored : { -1, table.getSlotCount(), ScanSlotTable::maxSlots })
+    {
+        table.release (ignored);
+        expectUsedSlots (table, { 0, 1, 2, 3, 4 }, "after release of " + std::to_string (ignored));
+    }
+    // No slot was freed, so the next window starts the cascade.
     EXPECT_EQ (table.place (1024, 768), (Placement { -1, 0, 0 }));
 }
 
@@ -140,10 +180,17 @@
         EXPECT_EQ (offsets[(size_t) i], 20 * i);   // 0, 20, ..., 760
     EXPECT_EQ (offsets[39], 0);                    // 780 would start below 768
     EXPECT_EQ (offsets[40], 20);
+    // Neither the cascade nor its restart frees a slot.
+    expectUsedSlots (table, { 0, 1, 2, 3, 4 }, "after 41 cascaded windows");
 
-    // The current height decides, not the one the slots were measured with.
+    // The current height decides, not the one the slots were measured with. The offsets must be
+    // seen to grow first, since a cascade stuck at 0 would pass the last check as well.
     ScanSlotTable shrunk (100);
+    ASSERT_EQ (shrunk.getSlotCount(), 0);
     for (int i = 0; i < 4; ++i)
-        shrunk.place (1024, 768);                  // 0, 20, 40, 60
-    EXPECT_EQ (shrunk.place (1024, 50).y, 0);      // 80 > 50
+    {
+        // 0, 20, 40, 60
+        EXPECT_EQ (shrunk.place (1024, 768), (Placement { -1, 20 * i, 20 * i })) << "window " << i;
+    }
+    EXPECT_EQ (shrunk.place (1024, 50), (Placement { -1, 0, 0 }));   // 80 > 50
 }
